The generated deck in the PowerPoint namespace tests proves very little. Its shapes are wrapped in a slide tree twice, so the replacements have probably nothing to work on. The test only checks that the three prefix variants agree, so it also passes when every count is zero. Make that deck a proper slide, and have the test state how many replacements are expected and which texts the saved file holds. Also cover a generated deck with two slides and a notes page, checked against definite numbers and texts. The corpus check should keep working as it does.

The generated-deck test builds its slide with SpTree around a text box and a title placeholder, and puts the result into deck.slides. The fixture's DeckEntries already passes each entry of deck.slides through SpTree when it writes the slide part. The shapes therefore end up in a p:cSld that sits inside the p:spTree of another p:cSld. A loader that looks for shapes directly under the outer tree probably finds none of them.

Nothing in the test can reveal this. ExpectSameResults takes the counts and texts of the first file as its reference and compares the two other files with them. If the first file gives the counts 0, 0 and 0 and an empty list of texts, and the others do the same, every EXPECT_EQ holds. The same blindness would hide a regression that stopped replacement altogether, as long as it did so for all prefixes alike.

Removing the extra SpTree repairs the input, but the test would still be unable to tell a working deck from an empty one. So I also want the generated tests to state absolute results. The helper already has these values at hand in the branch for the first output, so it can pass them out through an optional pointer. The agreement check then stays in one place, and each test adds only what it knows about its own deck.

I considered giving the helper the expected values as an argument instead. That would require the exact text of the shape with two paragraphs, including the separator between them, which depends on the text model and has nothing to do with namespaces. With an output parameter the test can ask whether that text contains each paragraph. Returning the values directly is not an option, because the helper uses ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. The pointer defaults to nullptr, so the corpus test can go on calling the helper with a path alone.

For the repaired deck the numbers follow from the texts "the first line", "公司的" and "the title". The search for "the" finds one occurrence in the text box and one in the title, so its count is 2. The next search is for a lower-case "e" with matching case, so it skips the inserted "THE" and finds the letter in "line" and in "title", which is 2 again. The search for "的" finds 1. After saving and reopening, the title should read "THE titlë", and the text box should contain "THE first linë" and "公司之". Under the present lines the same deck probably gives 0, 0, 0 and no texts, and passes.

The second deck covers more parts of a package: two slides, and a notes page on the first one. Its first slide says "the lathe line" and its second says "目的". The word "lathe" contains "the", and the search is not limited to whole words, so the counts are 2, 1 and 1 and the texts are "THE laTHE linë" and "目之". Each slide has one shape with one paragraph, so these texts can be compared exactly and in slide order. The notes page says "the note". ReplaceAll without a scope covers only the top-level shapes of the slides, so the notes must not raise the first count to 3 or the second to 2.

The pointer needs care when an assertion in the helper fails. I fill it as soon as the first file has been reopened, and both generated tests call the helper inside ASSERT_NO_FATAL_FAILURE. A fatal failure then ends the test at once, instead of being followed by misleading mismatches on results that are empty or incomplete. The first test also asserts that there are exactly two texts before it indexes them, so a deck without shapes fails cleanly rather than reading past the end of the vector.

The existing comparisons keep their strength: counts and texts of the later files are still compared with the first, with the input path in the message. The two separate reference variables become one small struct, because the same pair now also leaves the function. The comment above the helper has to mention the new parameter, and the deck needs a short remark that the fixture adds the tree itself, so that the double wrapping does not return.

@@ -17,15 +17,21 @@
   return out;
 }
 
+// What the replacements gave on one file.
+struct Results {
+  std::vector<int> counts;     // of "the", "e" (matching case) and "的", in this order
+  std::vector<QString> texts;  // ShapeTexts of the saved file, opened again
+};
+
 // Runs the replacements on `source` and on its copies with other prefixes; everything must agree.
-void ExpectSameResults(const QString& source) {
+// `first` receives the results of `source` itself, for tests that know what they have to be.
+void ExpectSameResults(const QString& source, Results* first = nullptr) {
   QTemporaryDir dir;
   QString error;
   const QStringList inputs = pkgtest::WithOtherPrefixes(source, dir.path(), &error);
   ASSERT_EQ(inputs.size(), 3) << error.toStdString();
   const run::Json format = {{"font_bold", true}, {"font_size", 11}, {"font_shadow", true}};
-  std::vector<int> expected;
-  std::vector<QString> expectedTexts;
+  Results expected;
   QStringList outputs;
   for (const QString& in : inputs) {
     TPPTApp app;
@@ -41,11 +47,11 @@
     std::unique_ptr<TPPTPresent> reopened(again.OpenPresentation(outputs.back(), true));
     ASSERT_TRUE(reopened) << outputs.back().toStdString();
     if (outputs.size() == 1) {
-      expected = counts;
-      expectedTexts = ShapeTexts(*reopened);
+      expected = {counts, ShapeTexts(*reopened)};
+      if (first) *first = expected;
     } else {
-      EXPECT_EQ(counts, expected) << in.toStdString();
-      EXPECT_EQ(ShapeTexts(*reopened), expectedTexts) << in.toStdString();
+      EXPECT_EQ(counts, expected.counts) << in.toStdString();
+      EXPECT_EQ(ShapeTexts(*reopened), expected.texts) << in.toStdString();
     }
   }
   for (const auto& d : pkgtest::DifferencesFromFirst(outputs))
@@ -56,10 +62,31 @@
   QTemporaryDir dir;
   const QString source = dir.filePath("deck.pptx");
   Deck deck;
-  deck.slides = {SpTree(TextBox(4, Para(TextRun("the first line")) + Para(TextRun("公司的"))) +
-                        Placeholder(5, " type=\"title\"", Para(TextRun("the title"))))};
+  // Bare shapes: the fixture puts them into the slide's SpTree itself.
+  deck.slides = {TextBox(4, Para(TextRun("the first line")) + Para(TextRun("公司的"))) +
+                 Placeholder(5, " type=\"title\"", Para(TextRun("the title")))};
   ASSERT_TRUE(WriteDeck(source, deck));
-  ExpectSameResults(source);
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(source, &results));
+  EXPECT_EQ(results.counts, (std::vector<int>{2, 2, 1}));
+  ASSERT_EQ(results.texts.size(), 2u);
+  EXPECT_TRUE(results.texts[0].contains("THE first linë")) << results.texts[0].toStdString();
+  EXPECT_TRUE(results.texts[0].contains("公司之")) << results.texts[0].toStdString();
+  EXPECT_EQ(results.texts[1], QString("THE titlë"));
+}
+
+// The notes page is rewritten with the other prefixes too, but its text is not searched.
+TEST(PptNamespaces, SlidesWithNotesGiveTheSameResults) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("notes.pptx");
+  Deck deck;
+  deck.slides = {TextBox(4, Para(TextRun("the lathe line"))), TextBox(4, Para(TextRun("目的")))};
+  deck.notes = {Placeholder(2, " type=\"body\" idx=\"1\"", Para(TextRun("the note")))};
+  ASSERT_TRUE(WriteDeck(source, deck));
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(source, &results));
+  EXPECT_EQ(results.counts, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(results.texts, (std::vector<QString>{"THE laTHE linë", "目之"}));
 }
 
 class PptNamespacesCorpus : public ::testing::TestWithParam<QString> {};
